The waveform benchmarks ignore the result of creating the capture buffer. If the system refuses storage, which is most likely for the 10 M-sample capture, the setup carries on as if the samples were there and the whole benchmark program can crash, losing the results of the benchmarks still to come. A benchmark whose capture gets no storage should instead be reported as failed, with a message saying why and no timing, and the remaining benchmarks should still run. A refusal for the long capture should not condemn later benchmarks that could get the memory. Where storage is available, each benchmark should measure what it measures today.

The View constructor calls buffer.create(samples) and drops the BufferResult it returns. The next lines reset the channels and start the setup that makes every channel busy, so the constructor assumes the storage exists. Nothing in the benchmarks asks afterwards whether it does. They go straight from building the view to painting it.

SampleBuffer documents that create leaves the buffer empty when storage runs out, and that setSample is unchecked on purpose because callers walk whole captures. Together these turn a refused allocation into a write through a null pointer. The cause is therefore the ignored result in the constructor, and the buffer itself behaves as it promises.

The long capture is the realistic case. kLongSamples is 10,000,000, and each of the two arrays carries a guard area of 2048 bytes, so the buffer needs two blocks of 10,002,048 bytes. A machine with a tight address-space limit can refuse that while it still serves the 32768-sample captures easily. The short benchmarks take the same path through the constructor, so they deserve the same treatment.

Take BM_FullRedraw10M with a refused allocation. Today longView builds its static View, create reports OutOfMemory, nobody looks, and filling the capture starts at position 0 of an array that is not there. The process most likely dies with a segmentation fault. BM_CursorMove10M, BM_Summary10M and BM_RenderUnchanged are registered later and never get their turn, although the last of them needs only a small capture.

With the check in place, the constructor returns as soon as create gives anything but Done. The view then exists with an empty buffer, hasCapture() is false, and the benchmark calls SkipWithError and returns before its timing loop. The library shows an error for that one entry and moves on, so BM_RenderUnchanged still gets its chance to produce a time.

I considered throwing from the constructor, but an exception that leaves a benchmark function would end the program just as a crash does, unless every benchmark caught it. Calling abort with a message would explain the failure but still lose the later results. SkipWithError is the library's own way to say that one case could not be run, and it needs the State object, which View does not have. That is why the constructor only stops and the decision to skip belongs to the benchmark functions.

To tell whether a view is usable, I do not want a separate flag that could drift from the truth. SampleBuffer::hasStorage() already answers the question, and it is documented to be false after a failed create. A small hasCapture() on View forwards to it, which keeps the benchmarks' vocabulary about captures and leaves a single source for the answer.

The check has to come before any use of the view, not only before the loop. BM_FullRedraw10M, BM_CursorMove10M and BM_RenderUnchanged all call paintAll once before they start timing, and that call would draw a view whose layout never ran. So skippedWithoutCapture sits directly after the view is obtained. It returns true when it has reported the error, so the caller can leave with a plain return.

Three benchmarks time whole redraws with the same loop and the same samples counter: BM_FullRedraw, BM_FullRedraw3840 and BM_FullRedraw10M. Rather than add the same guard to three copies, I put the guard and the loop into timeFullRedraws. The one real difference is that the 10 M benchmark paints a frame before timing, because the summaries are built once per load. The untimedFrames parameter carries that: it is 0 by default and 1 for the long capture.

I keep that difference instead of painting one untimed frame everywhere. An extra frame in the short benchmarks would probably change their figures very little, but it would change what they measure for no reason connected with missing storage. With a default of 0, their first timed iteration is still the first frame the renderer ever paints for that view.

The long view needs more care because it is a function-local static. If I only added a check, a failed View would stay in place for the rest of the run, and one refusal would fail each later benchmark that uses it, even after memory became free. Holding the view in a static unique_ptr lets longView build another one when the kept one has no capture. A successful view is still built once and shared, as it is today.

After a failure, longView must also return before setViewZoom and the lines that follow it. They adjust the zoom, place the view and lay it out for a record that does not exist. They would probably survive an empty buffer, but nothing will be drawn, so there is no reason to rely on that. When the capture is there, those lines run on every call with the same values as now.

On the normal path the results stay comparable. For BM_FullRedraw with argument 1, create returns Done, the constructor continues, and the loop calls paintAll and DoNotOptimize on the canvas bits per iteration, then sets the samples counter from visibleSamples. The new checks all run before the timing loop, so no timed iteration pays for them.

To verify this, I would run the benchmarks under an address-space limit low enough to refuse the 10 M buffer but high enough for the short ones. The three 10 M benchmarks should each show the error text, while the 1920-pixel and 3840-pixel ones and BM_RenderUnchanged report times. A second run without the limit should show the same entries and samples counters as before. A permanent test would need a buffer whose allocateBytes fails, and View holds a plain SampleBuffer, so I leave that out here.

@@ -2,10 +2,12 @@
 // smallest and the largest zoom, the same on a 3840-pixel-wide view (the goal is 4 ms a frame),
 // and the cost of a repaint request when nothing changed. A 10 M-sample imported capture on the
 // 3840-pixel view, whole and zoomed in part way (the goal is 8 ms a frame), and the cost of a
-// frame that only moves the cursor over it.
+// frame that only moves the cursor over it. A benchmark whose capture gets no storage ends with
+// an error instead of a time, and the ones after it still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "config/settings.h"
 #include "logic/image_canvas.h"
@@ -42,7 +44,9 @@
         buffer.setKeepRemarks(true);
         settings.zoom = zoom;
         if (fineZoom != 0) setViewZoom(model.options, view, ViewZoom{fineZoom});
-        buffer.create(samples);
+        // Without storage there is no sample to write and nothing to lay out: the buffer stays
+        // empty, hasCapture() tells so, and the view must not be drawn.
+        if (buffer.create(samples) != BufferResult::Done) return;
         resetChannels(channels);
         // Every channel busy: channel c toggles about every 2^c samples, with some jitter.
         std::uint32_t x = 12345;
@@ -62,15 +66,33 @@
         setSelection(model, 9000, 15000);
         view.triggerPos = 0;
     }
+
+    // Whether the capture got its storage; when not, the constructor stopped half way.
+    bool hasCapture() const { return buffer.hasStorage(); }
 };
 
-void BM_FullRedraw(benchmark::State& state) {
-    View v(static_cast<std::uint32_t>(state.range(0)));
+// Ends the benchmark with an error when its view has no capture to draw, and tells whether it
+// did. Called before anything is drawn; the benchmark then returns without timing anything.
+bool skippedWithoutCapture(benchmark::State& state, const View& v) {
+    if (v.hasCapture()) return false;
+    state.SkipWithError("No storage for the capture's samples and remarks");
+    return true;
+}
+
+// Times whole redraws of the view, after untimedFrames of them outside the timing.
+void timeFullRedraws(benchmark::State& state, View& v, int untimedFrames = 0) {
+    if (skippedWithoutCapture(state, v)) return;
+    for (int i = 0; i < untimedFrames; ++i) v.renderer.paintAll(v.canvas, v.model, v.st);
     for (auto _ : state) {
         v.renderer.paintAll(v.canvas, v.model, v.st);
         benchmark::DoNotOptimize(v.canvas.bits());
     }
     state.counters["samples"] = v.st.visibleSamples;
+}
+
+void BM_FullRedraw(benchmark::State& state) {
+    View v(static_cast<std::uint32_t>(state.range(0)));
+    timeFullRedraws(state, v);
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +100,7 @@
 // zoom.
 void BM_FullRedraw3840(benchmark::State& state) {
     View v(static_cast<std::uint32_t>(state.range(0)), 3840);
-    for (auto _ : state) {
-        v.renderer.paintAll(v.canvas, v.model, v.st);
-        benchmark::DoNotOptimize(v.canvas.bits());
-    }
-    state.counters["samples"] = v.st.visibleSamples;
+    timeFullRedraws(state, v);
 }
 BENCHMARK(BM_FullRedraw3840)
     ->Arg(fitZoom(3840 - kPlotWidthMargin, kSamples))
@@ -95,8 +113,14 @@
 // its fine units.
 constexpr std::uint32_t kLongSamples = 10'000'000;
 
+// The one view of the long capture, made on first use and shared by the benchmarks that draw it.
+// A view whose capture got no storage is replaced on the next call, so that a shortage that has
+// passed does not fail the benchmarks after it. The caller checks hasCapture().
 View& longView(std::uint32_t fine) {
-    static View v(1, 3840, kLongSamples, fine);
+    static std::unique_ptr<View> kept;
+    if (!kept || !kept->hasCapture()) kept = std::make_unique<View>(1u, 3840, kLongSamples, fine);
+    View& v = *kept;
+    if (!v.hasCapture()) return v;
     setViewZoom(v.model.options, v.view, ViewZoom{fine});
     v.view.viewStart =
         fine == fitViewZoom(3840 - kPlotWidthMargin, kLongSamples).fine ? 0 : kLongSamples / 2;
@@ -107,12 +131,7 @@
 
 void BM_FullRedraw10M(benchmark::State& state) {
     View& v = longView(static_cast<std::uint32_t>(state.range(0)));
-    v.renderer.paintAll(v.canvas, v.model, v.st);  // the summaries are built once per load
-    for (auto _ : state) {
-        v.renderer.paintAll(v.canvas, v.model, v.st);
-        benchmark::DoNotOptimize(v.canvas.bits());
-    }
-    state.counters["samples"] = v.st.visibleSamples;
+    timeFullRedraws(state, v, 1);  // one untimed: the summaries are built once per load
 }
 BENCHMARK(BM_FullRedraw10M)
     ->Arg(fitViewZoom(3840 - kPlotWidthMargin, kLongSamples).fine)
@@ -124,6 +143,7 @@
 // must not copy or compare the samples in view.
 void BM_CursorMove10M(benchmark::State& state) {
     View& v = longView(fitViewZoom(3840 - kPlotWidthMargin, kLongSamples).fine);
+    if (skippedWithoutCapture(state, v)) return;
     v.renderer.paintAll(v.canvas, v.model, v.st);
     std::uint32_t step = 0;
     for (auto _ : state) {
@@ -136,6 +156,7 @@
 // Building the summaries of a 10 M-sample capture (once per load or edit).
 void BM_Summary10M(benchmark::State& state) {
     View& v = longView(fitViewZoom(3840 - kPlotWidthMargin, kLongSamples).fine);
+    if (skippedWithoutCapture(state, v)) return;
     for (auto _ : state) {
         v.renderer.contentChanged();
         v.renderer.paintAll(v.canvas, v.model, v.st);
@@ -146,6 +167,7 @@
 
 void BM_RenderUnchanged(benchmark::State& state) {
     View v(static_cast<std::uint32_t>(state.range(0)));
+    if (skippedWithoutCapture(state, v)) return;
     v.renderer.paintAll(v.canvas, v.model, v.st);
     for (auto _ : state) benchmark::DoNotOptimize(v.renderer.render(v.canvas, v.model, v.st));
 }
